When something goes wrong with the player's vehicle, the error stream says too little. InitVehicleA prints the same line whether the VEHICLEA definition is missing or its instance fails. Naming, switching on, tagging and adding the vehicle to the main scene can each fail silently. If the vehicle disappears later, PlacePlayer only returns -1, and several callers ignore that.

Say which of these steps failed and why. Report a lost vehicle once per vehicle, not at every placement. A vehicle with a failed set-up step should still be used, and PlacePlayer should keep its return values.

InitVehicleA looks up the VEHICLEA definition and makes an instance of it inside a single condition. That condition joins three checks: the lookup's status, a null def, and the status of RX_obi_instance. Whichever one fails, the same line comes out, "Krovane: the vehicle VEHICLEA could not be made". These failures have different causes. A missing definition points at the shared models not being loaded, while a failed instance points at the toolkit, so the message should separate them.

The second gap is in the else branch. RX_obi_set_name, RX_obi_set_draw_state and RX_obi_set_user_tag all return a status, by the toolkit's convention of 0 for success and -1 for failure, and all three are ignored. The scene step is worse, because a null MainScene simply skips it. The comment above the function promises that the game can run with an invisible vehicle and that the failure is said, but a vehicle that exists and sits in no scene is just as invisible, and nothing is said about it.

The tag matters for a less obvious reason. PLAYER_TAG is 0x80000, the same value as the game-wide tag for instances that survive a level reset. If setting it fails, the vehicle looks healthy at start-up and may be freed at the next reset. The symptom then appears far from its cause, so this step deserves its own message.

That leads to the third gap. PlacePlayer asks PlayerVehicle for the live instance and returns -1 when there is none. Some callers, such as the transit code and the Tunnel and Falls levels, call it as a bare statement, so the -1 goes nowhere. The player's position keeps changing in PlayerState while nothing on screen moves, and the error stream stays quiet.

I split the creation into two file-local functions. make_vehicle does the lookup and the instance, prints the step that failed and returns null. set_up_vehicle does the naming, switching on, scene and tag, in the order they have today. InitVehicleA then only calls the first and, when it gets an instance, the second. obi reaches GameKeepInstance as before, null after a failed creation and the instance otherwise, so the state set-up that follows does not need to change.

A failed set-up step is reported but does not discard the vehicle. An instance without its name or its tag can still be placed and steered, and throwing it away would turn a partial fault into a missing vehicle. It would also change what InitVehicleA's caller gets, since obi would become null where today it is set. So set_up_vehicle returns nothing, and each step runs whatever happened to the one before it.

For the scene I have two ways to detect a failure: the result of RX_scn_add_object, or the instance's own scene_count. I choose scene_count, which the toolkit's header describes as the number of scene nodes that hold the instance. It answers the question that matters here, namely whether any scene holds the vehicle after the call. The null MainScene case gets a separate text, because there the main scene was never made, whereas the other case means the scene did not take the instance.

All the messages go through say_vehicle_fault, which prints "Krovane: the vehicle VEHICLEA" followed by what is wrong. The two creation messages still begin with the words printed today, "could not be made", and then add a colon and the reason. Someone searching the output for the old wording still finds it, but a comparison against the complete old line would no longer match. I want to check whether any test does such a comparison, although it seems unlikely.

Reporting the lost vehicle needs more care, because placement can happen often. Printing on every failed PlacePlayer could bury the rest of the output. say_vehicle_lost therefore remembers the id of the last vehicle it reported in LostVehicleId and stays quiet while the id is the same. I prefer the id to a plain yes-or-no flag because a newly made vehicle has a different id, so its loss is reported again without InitVehicleA having to clear anything.

It also has to distinguish a lost vehicle from one that was never made. When creation fails, GameKeepInstance stores a null handle, and the cause has already been printed. So say_vehicle_lost returns at once when PlayerState.Vehicle is null. I could instead clear the stale handle after the first report, which would need no extra variable, but then a function that places the vehicle would quietly rewrite the player's record. Keeping the record untouched is safer for any code that still compares the raw handle.

Take a start where VEHICLEA is not defined. Today the output is "Krovane: the vehicle VEHICLEA could not be made". With the change it is "Krovane: the vehicle VEHICLEA could not be made: its model is not loaded", and obi is null in both cases. Now take a definition that instances correctly while MainScene is null. Today nothing is printed. With the change the line is "Krovane: the vehicle VEHICLEA is in no scene: there is no main scene", and obi is still the new instance.

For the later loss, suppose the kept vehicle had id 41, has since been freed, and PlacePlayer is called twice. Today both calls return -1 in silence. With the change the first call prints "Krovane: the vehicle VEHICLEA is gone: it can no longer be placed", sets LostVehicleId to 41 and returns -1. The second finds 41 already recorded, prints nothing and returns -1 as well. For a live vehicle the path through PlacePlayer is the same as now, with the position set first and then the rotation.

One smaller case comes along with the split. If RX_obi_instance reported success but left obi null, the present else branch would pass a null handle to every set-up call, although the toolkit says instance handles are never null. make_vehicle treats that as a failed instance and says so. Also, PlayerTestReset is meant to return the player's globals to their start values, so it has to clear LostVehicleId too. Otherwise one test's reported id could silence a report in the next.

Tests should pin down the separate texts for a missing definition and for an absent main scene, and check that the second case still leaves a live vehicle. For the loss, a test should free the vehicle, call PlacePlayer twice, and expect -1 both times with exactly one line. After that it should make a new vehicle, free it and expect one more line. A player whose vehicle was never made should get -1 from PlacePlayer and no message about a lost vehicle.

@@ -1,5 +1,6 @@
-// The player's vehicle: its instance, its state at creation, its placement
-// and the services of other modules it calls through PlayerHooks.
+// The player's vehicle: its instance, its state at creation, its placement,
+// what is said when one of these fails, and the services of other modules it
+// calls through PlayerHooks.
 
 #include <cstdio>
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The shared model the vehicle is made from, and the name of its instance.
+const char kVehicleName[] = "VEHICLEA";
+
+// The id of the last vehicle whose loss was said (0 none), so that each
+// lost vehicle is said once and not at every placement.
+uint32_t LostVehicleId;
+
 // The network's energy record, sent whenever a hit leaves the vehicle alive.
 int send_energy(int percent) {
   NetSendEnergy(percent);
@@ -51,6 +59,58 @@
                                                report_kill,    start_lock_watch, HudTimeBonus,
                                                explode_as_objects_do};
 
+// Says on the error stream what is wrong with the vehicle.
+void say_vehicle_fault(const char *what) {
+  std::fprintf(stderr, "Krovane: the vehicle %s %s\n", kVehicleName, what);
+}
+
+// A new instance of the vehicle's model; null when a step failed, which is
+// said.
+RX_OBI *make_vehicle() {
+  RX_OBD *def = nullptr;
+  if (RX_obd_inq_by_name(kVehicleName, &def) != 0 || !def) {
+    say_vehicle_fault("could not be made: its model is not loaded");
+    return nullptr;
+  }
+  RX_OBI *obi = nullptr;
+  if (RX_obi_instance(def, &obi) != 0 || !obi) {
+    say_vehicle_fault("could not be made: its model gave no instance");
+    return nullptr;
+  }
+  return obi;
+}
+
+// Names the new instance, switches it on, puts it into the main scene and
+// tags it. A step that fails is said and the others are still done: the
+// vehicle can be steered without it.
+void set_up_vehicle(RX_OBI *obi) {
+  if (RX_obi_set_name(obi, kVehicleName) != 0) {
+    say_vehicle_fault("could not be named: it is not found by its name");
+  }
+  if (RX_obi_set_draw_state(obi, 1) != 0) {
+    say_vehicle_fault("could not be switched on: it may not be drawn");
+  }
+  if (!MainScene) {
+    say_vehicle_fault("is in no scene: there is no main scene");
+  } else {
+    RX_scn_add_object(MainScene, obi);
+    if (obi->scene_count == 0) {
+      say_vehicle_fault("is in no scene: the main scene did not take it");
+    }
+  }
+  if (RX_obi_set_user_tag(obi, PLAYER_TAG) != 0) {
+    say_vehicle_fault("could not be tagged: a level reset may free it");
+  }
+}
+
+// Says that the vehicle that was made no longer exists. A vehicle that was
+// never made has been said at its creation.
+void say_vehicle_lost() {
+  if (!PlayerState.Vehicle || PlayerState.VehicleId == LostVehicleId) return;
+  LostVehicleId = PlayerState.VehicleId;
+  say_vehicle_fault("is gone: it can no longer be placed");
+}
+
 }  // namespace
 
 PlayerServiceHooks PlayerHooks = kPlayerModuleHooks;
@@ -65,7 +125,10 @@
 
 int PlacePlayer() {
   RX_OBI *v = PlayerVehicle();
-  if (!v) return -1;
+  if (!v) {
+    say_vehicle_lost();
+    return -1;
+  }
   const float *p = PlayerState.Position, *o = PlayerState.Orientation;
   RX_obi_set_position(v, p[0], p[1], p[2]);
   RX_obi_set_rotation(v, o[0], o[1], o[2]);
@@ -84,21 +147,13 @@
 
 // The vehicle is made once at the game's init; its definition comes from
 // the shared models. Without it the state is still set up, so that the
-// game runs with an invisible vehicle, and the failure is said.
+// game runs with an invisible vehicle. The step that failed is said, also
+// when the vehicle was made but could not be set up in full.
 int InitVehicleA() {
   GAME_trace("InitVehicleA");
   if (DebugPrints) std::printf("InitVehicleA\n");
-  RX_OBD *def = nullptr;
-  RX_OBI *obi = nullptr;
-  if (RX_obd_inq_by_name("VEHICLEA", &def) != 0 || !def || RX_obi_instance(def, &obi) != 0) {
-    std::fprintf(stderr, "Krovane: the vehicle VEHICLEA could not be made\n");
-    obi = nullptr;
-  } else {
-    RX_obi_set_name(obi, "VEHICLEA");
-    RX_obi_set_draw_state(obi, 1);
-    if (MainScene) RX_scn_add_object(MainScene, obi);
-    RX_obi_set_user_tag(obi, PLAYER_TAG);
-  }
+  RX_OBI *obi = make_vehicle();
+  if (obi) set_up_vehicle(obi);
   PlayerState = PlayerStateRecord{};
   GameKeepInstance(&PlayerState.Vehicle, &PlayerState.VehicleId, obi);
   PlayerStateRecord &s = PlayerState;
@@ -139,6 +194,7 @@
   CdReplayFlag = 1;
   LookAngle = 0.0f;
   ViewIndex = 0;
+  LostVehicleId = 0;
   PlayerHooksReset();
   PlayerControlTestReset();
   PlayerContactTestReset();
